When one of the text editing suites fails inside the shared helpers, the failure says very little. If the box has no editor when a key is due, typing reports only a null pointer, not how much of the text had gone in. If a test leaves a transaction open, tear-down reports only a number, not which transaction it is. Make both failures explain themselves: how far the typing got, the open transaction's name, and what the canvas is editing at that moment. Which tests pass or fail must not change.

The `type` helper walks the text one character at a time and looks the editor up again before each key, because a key may end the edit. When the lookup gives null, `ASSERT_NE(e, nullptr)` stops the helper. That check is right, but its message holds only the expression and a null pointer. The line it reports is inside the helper, so it is the same for every caller and every character.

Take `type(b, "abc")` where the second key closes the edit. Under the present lines the third lookup fails and the message says that `e` is null. A box that never had an editor gives the same message on the first lookup. These are different mistakes: the first is a key that did something unexpected, the second is a test that never began the edit. Today I would need a debugger or extra output to tell them apart.

Tear-down has a similar gap. `EXPECT_EQ(jpatchercontroller_insidetransaction(c), 0)` finds a transaction left open, but the failure shows only the nonzero value that was returned. The controller's header already declares `openTransactionName`, which gives the name of the open transaction or of the command being undone or redone. That name usually points to the operation that did not finish, so the failure should carry it.

Both failures also benefit from knowing what the canvas is editing. The canvas offers `getCurrentEditBox`, and from that component I can reach the editor and its text. I read the editor rather than use `textOf`, because the typed text may not have been entered into the box yet. An open edit holding half-typed text is a likely companion of an open transaction, so tear-down should show the two side by side.

For typing, the tempting addition is the text of the box that was passed in, but that is unsafe. `BoxComponent::endEdit` is documented as possibly leaving the component gone, because the entered text can make the box again. After such a key, `b` may point to a freed box, and `textOf(b)` would read `b->b_textfield` through it. The message therefore uses only the string being typed and the canvas's own current edit box. If the edit has moved to another box, the message then shows that box's text, which is useful in itself.

I put the wording into small functions in the anonymous namespace, because they need nothing from the fixture beyond what is passed in and the header can stay as it is. The fixture's `editor` already goes from a component to its text field and then to its editor, and the new description needs the same steps. I move that lookup into one function, `editorOf`, which both use. It still answers null for a null component or a missing text field, so `editor(b)` returns what it does now.

With the new lines, the `"abc"` example reports `the box lost its editor after "ab" of "abc" was typed; no box is being edited`, provided no other edit is open. If the edit was never begun, the first lookup fails and the message starts with `the box has no editor, so nothing of "abc" was typed`. I quote the strings with googletest's `PrintToString`, so a line break or another control character in the text appears as an escape instead of breaking the message up.

Tear-down must cope with a set-up that failed halfway. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `view` can then be null, which is why the present code checks it before `object_free`. I pass the canvas only when `view` is set, and the description says that there is no view otherwise. The canvas is read before the view is freed, since the transaction check already comes first. A null name from `openTransactionName` also gets its own wording, so no null pointer goes into a string.

Passing tests should see no difference. googletest evaluates what is streamed into an assertion only when the assertion fails, so the extra lookups do not run on the normal path. The compared values and the kind of each assertion stay as they are, and so does the key sent for each character. The loop now counts characters instead of ranging over them, only because the message needs the position. An empty text still types nothing and checks nothing.

I considered making `type` return how many keys it sent and leaving the report to the calling test. That would change a declaration in the header, and each caller would have to check the result to gain anything. If someone wants to pin the wording down, two cases are enough: typing into a box that was never opened for editing, and typing where a key in the middle ends the edit. Both can be caught with googletest's own support for expected failures. The suites themselves need no new expectation, because what they verify is the same.

@@ -4,7 +4,9 @@
  * unlocked view, put on the desktop. Boxes are built from JSON, keys are handed straight to a
  * box's editor or to the canvas's content, and results are read back from the box's text field or
  * the controller's undo name. Tear-down looks for an open transaction while the view still exists,
- * then frees the view and compares the view count with the one taken at the start.
+ * then frees the view and compares the view count with the one taken at the start. When a key finds
+ * no editor the failure tells how far the typing got, when a transaction is left open it tells the
+ * transaction's name, and both tell what the canvas is editing at that moment.
  */
 #include "textediting.h"
 
@@ -32,6 +34,48 @@
     for (long i = 0; i < argc; ++i)
         outlet_append(x, nullptr, nullptr);
     return x;
+}
+
+// The editor of a box's component, or null when there is no component or no edit.
+juce::TextEditor *editorOf(zov::view::BoxComponent *c)
+{
+    return c && c->getTextfield() ? c->getTextfield()->getEditor() : nullptr;
+}
+
+// The functions below word failure messages; an assertion calls them only when it fails.
+
+// What the canvas is editing. The text is the editor's, since the box may not have it yet.
+std::string openEdit(const zov::view::PatcherComponent *canvas)
+{
+    if (!canvas)
+        return "there is no view";
+    zov::view::BoxComponent *c = canvas->getCurrentEditBox();
+    if (!c)
+        return "no box is being edited";
+    juce::TextEditor *e = editorOf(c);
+    if (!e)
+        return "the box being edited has no editor";
+    return "the box being edited holds " + ::testing::PrintToString(e->getText().toStdString());
+}
+
+std::string openTransaction(t_object *controller)
+{
+    const char *name = zov::editing::openTransactionName(controller);
+    if (!name)
+        return "the open transaction has no name";
+    return "the open transaction is " + ::testing::PrintToString(std::string(name));
+}
+
+// How much of the text was typed before the key at that index found no editor. The box is not
+// asked for its text: the key that ended the edit may have made the box again, leaving the
+// caller's pointer stale.
+std::string typingStopped(const std::string &text, size_t index)
+{
+    const std::string whole = ::testing::PrintToString(text);
+    if (index == 0)
+        return "the box has no editor, so nothing of " + whole + " was typed";
+    return "the box lost its editor after " + ::testing::PrintToString(text.substr(0, index)) + " of " + whole +
+           " was typed";
 }
 
 } // namespace
@@ -65,7 +109,8 @@
 void TextEditing::TearDown()
 {
     if (t_object *c = controller()) {
-        EXPECT_EQ(jpatchercontroller_insidetransaction(c), 0);
+        EXPECT_EQ(jpatchercontroller_insidetransaction(c), 0)
+            << openTransaction(c) << "; " << openEdit(view ? canvas() : nullptr);
     }
     if (view)
         object_free(view);
@@ -91,19 +136,19 @@
 
 juce::TextEditor *TextEditing::editor(t_jbox *b) const
 {
-    zov::view::BoxComponent *c = component(b);
-    return c && c->getTextfield() ? c->getTextfield()->getEditor() : nullptr;
+    return editorOf(component(b));
 }
 
 bool TextEditing::press(const juce::KeyPress &k) { return canvas()->getContent()->keyPressed(k); }
 
 void TextEditing::type(t_jbox *b, const std::string &text)
 {
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Looked up again for each character, since a key may end the edit; the assertion then
         // leaves this helper, not the calling test.
         juce::TextEditor *e = editor(b);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << typingStopped(text, i) << "; " << openEdit(view ? canvas() : nullptr);
         e->keyPressed(juce::KeyPress(ch, 0, static_cast<juce::juce_wchar>(ch)));
     }
 }
